The standard-user tests always give the module a usable application-data folder, so a user who cannot have a copy there is not covered. Cover a process that has no such folder at all, and a user whose OrvixFax folder name is already taken by a plain file. In both cases, a save that the system directory refuses must fail and leave the old book and settings intact. Without the folder, a writable system directory must still serve saves and the exporter. The fixture should also report a scratch folder it cannot make, since a lost save costs users their data.

The fixture's SetUp makes a scratch directory with mkdtemp and passes it to portable::SetAppDataDirectory. Every test therefore starts with an application-data folder that exists and has nothing in it. The tests can refuse writes there with Refuse(appData_), but a refused folder is still a folder that the module can find. What is missing is the user for whom the second place cannot be had at all.

There are two such users. One runs in a process without a user profile, where the system has no application-data folder to name. The portable layer models this with an empty directory, which makes SHGetFolderPathA fail, and the module is then meant to keep its files in the system directory alone. The other user has the folder, but the name OrvixFax inside it already belongs to an ordinary file, so the module's own folder cannot be made.

For the first user I pin the good path before the bad one. With SetAppDataDirectory("") and a writable system directory, adding "Cy" must return 1, savedTo must equal ModuleFile("OrvixFax.adb"), and the saved bytes must hold Ann's line, then ",Cy,,,,,," and then the group. If the test went straight to the refusal, a module that failed every save without a profile would pass it.

Next, the test refuses the system directory and tries "Di". There is nowhere left to go, so AddAndSave must return 0, and the book must be the text read back after "Cy" was saved. I compare with that text and not with kBook, because the first save rightly changed the file. I require saveError_ to be something other than ERROR_SUCCESS, but I do not name the code. The module could reasonably report either the refusal or the missing folder, and a test that picked one would settle a question that this case does not need settled.

The settings take the same path and need the same care. SaveSender("New") must succeed and LoadFaxSettings must read "New" back. After the refusal, SaveSender("Newer") must return FALSE and orvixfax.ini must keep the same bytes. The scratch folder must also still be empty at the end, which shows that nothing was written to a folder the module was never told about.

For the second user, I put a five-byte file containing "other" at appData_ + "/OrvixFax" and refuse the system directory. The book save must return 0 and the settings save must return FALSE. The book must still equal kBook, and the settings file must keep its "SenderName=Old" text. The file in the way must still be a regular file of five bytes, because deleting it to make room would destroy something the module does not own.

In that case I leave savedTo and the error code unchecked. The module may see a path below a plain file as no copy at all, or as a copy that it cannot read. The result that matters to the user is the same either way: the save fails and both old files survive. Pinning the path or the code would tie the test to a detail of how the lookup probably works.

Both new cases need to save a set of settings that differs in the sender name alone, and the settings test already spells that out with a zeroed FaxSettings and CopyField. I move this into a fixture helper, SaveSender, and add SavedSender for the way back. The settings test then calls SaveSender("New") in its two places. It saves the same zeroed record with the same name and still expects FALSE under ERROR_DISK_FULL and again when both places refuse, so its checks are as strict as before.

The exporter has the same gap. The present test opens a context with the application-data folder set and checks that the export lands in the system directory and that no OrvixFax folder appears. I extend that test: it deletes the exported book, takes the application-data folder away, clears g_exportedTo and opens again. Clearing the variable matters, since the path left from the first export would otherwise satisfy the second comparison even if the exporter were never asked. The dump must show Ann, her number and the Team group again, and Names() must still give only OrvixFax.adb. This relies on the module asking the exporter on each load that finds no book, which is how I understand its loading rule.

I considered a separate test for that last part, but it would need the same library registration again. The procedure table is a local array in the test, so a shared helper would also have to keep that table alive until the library is unregistered. Continuing in the same test avoids both, and the order is natural: first with the folder, then without it.

The fixture has a related weakness of its own. SetUp assigns the result of mkdtemp straight to appData_, a std::string. If /tmp is full or not writable, mkdtemp returns null, and building a string from a null pointer is undefined behaviour, most likely a crash that says nothing useful. I keep the result in a pointer and use ASSERT_NE before the assignment. For a successful call, say one that gives "/tmp/orvix-appdata-a1B2c3", appData_ receives the same text as it does today. For a null result, the test now fails with "no scratch application-data folder" and its body does not run. TearDown then sees an empty appData_, and removing an empty path is harmless, because std::filesystem::remove_all returns 0 for a path that does not exist.

I do not test the exporter when the system directory refuses writes and there is no application-data folder. What the module should ask for in that situation is not something I can derive with confidence, so a check there would be a guess. The cases I add all rest on one rule: when the user's own copy cannot be had, the system directory is the only place, and a refusal there is a plain failure that loses nothing.

@@ -44,7 +44,9 @@
     void SetUp() override {
         FlowTest::SetUp();
         char pattern[] = "/tmp/orvix-appdata-XXXXXX";
-        appData_ = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no scratch application-data folder";
+        appData_ = made;
         portable::SetAppDataDirectory(appData_);
         g_refused.clear();
         for (auto call : {portable::KERNEL_FILE_CREATE, portable::KERNEL_FILE_REPLACE, portable::KERNEL_FILE_DELETE})
@@ -79,6 +81,19 @@
         return saved;
     }
 
+    // Saves settings that hold this sender's name and nothing else.
+    static BOOL SaveSender(const char *name) {
+        FaxSettings settings{};
+        CopyField(settings.senderName, name);
+        return SaveFaxSettings(&settings);
+    }
+    // The sender's name as the module reads it back.
+    static std::string SavedSender() {
+        FaxSettings settings{};
+        LoadFaxSettings(&settings);
+        return settings.senderName;
+    }
+
     std::string appData_;
     DWORD saveError_ = 0;
 };
@@ -111,6 +126,47 @@
     EXPECT_EQ(Read("OrvixFax.adb"), kBook);
 }
 
+// A process without a user profile has no application-data folder: the
+// system directory is then the one place, read and saved as always, and a
+// refusal there is a failure that leaves the old files as they were.
+TEST_F(StandardUserTest, WithoutAnAppDataFolderTheSystemDirectoryIsTheOnePlace) {
+    Write("OrvixFax.adb", kBook);
+    portable::SetAppDataDirectory("");
+    std::string savedTo;
+    ASSERT_EQ(AddAndSave("Cy", &savedTo), 1);
+    EXPECT_EQ(savedTo, ModuleFile("OrvixFax.adb"));
+    const std::string book = Read("OrvixFax.adb");
+    EXPECT_EQ(book, ",Ann,Lee,,Acme,,,555-1,office\n,Cy,,,,,,\n\fTeam,0.0\n");
+    EXPECT_TRUE(SaveSender("New"));
+    EXPECT_EQ(SavedSender(), "New");
+    const std::string settings = Read("orvixfax.ini");
+
+    Refuse(directory_);
+    EXPECT_EQ(AddAndSave("Di"), 0);
+    EXPECT_NE(saveError_, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(SaveSender("Newer"));
+    EXPECT_EQ(Read("OrvixFax.adb"), book);
+    EXPECT_EQ(Read("orvixfax.ini"), settings);
+    EXPECT_TRUE(fs::is_empty(appData_));
+}
+
+// The user's folder cannot be made where a file already has its name: the
+// saves fail, and that file and the old ones stay as they were.
+TEST_F(StandardUserTest, AFileInThePlaceOfTheUsersFolderIsAFailure) {
+    const std::string taken = appData_ + "/OrvixFax";
+    const std::string old = "[User Fax Info]\r\nSenderName=Old\r\n";
+    Write("OrvixFax.adb", kBook);
+    Write("orvixfax.ini", old);
+    std::ofstream(taken, std::ios::binary) << "other";
+    Refuse(directory_);
+    EXPECT_EQ(AddAndSave("Cy"), 0);
+    EXPECT_FALSE(SaveSender("New"));
+    EXPECT_EQ(Read("OrvixFax.adb"), kBook);
+    EXPECT_EQ(Read("orvixfax.ini"), old);
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 5u);
+}
+
 // Nothing is lost silently: with the user's folder refused too, the address
 // book dialog reports the failure and keeps the changes open.
 TEST_F(StandardUserTest, BothPlacesRefusedIsTheFailureTheDialogReports) {
@@ -140,16 +196,14 @@
 TEST_F(StandardUserTest, SettingsMoveOnlyWhenRefused) {
     const std::string old = "[User Fax Info]\r\nSenderName=Old\r\n";
     Write("orvixfax.ini", old);
-    FaxSettings settings{};
-    CopyField(settings.senderName, "New");
     portable::FailKernelCalls(portable::KERNEL_PROFILE_WRITE, 100, 0, ERROR_DISK_FULL);
-    EXPECT_FALSE(SaveFaxSettings(&settings));
+    EXPECT_FALSE(SaveSender("New"));
     portable::FailKernelCalls(portable::KERNEL_PROFILE_WRITE, 0, 0, 0);
     EXPECT_FALSE(fs::exists(appData_ + "/OrvixFax"));
 
     Refuse(directory_);
     Refuse(appData_);
-    EXPECT_FALSE(SaveFaxSettings(&settings));
+    EXPECT_FALSE(SaveSender("New"));
     EXPECT_EQ(Read("orvixfax.ini"), old);
     EXPECT_FALSE(fs::exists(appData_ + "/OrvixFax"));
 }
@@ -178,6 +232,16 @@
     EXPECT_EQ(g_exportedTo, ModuleFile("OrvixFax.adb"));
     EXPECT_EQ(Names(), "OrvixFax.adb");
     EXPECT_FALSE(fs::exists(appData_ + "/OrvixFax"));
+
+    // The same for a user who has no application-data folder.
+    fs::remove(File("OrvixFax.adb"));
+    portable::SetAppDataDirectory("");
+    g_exportedTo.clear();
+    ASSERT_EQ(OpenWorkingContext(&context), 1);
+    EXPECT_EQ(DumpBook(context), "P|Ann|Lee|Acme||\n  N|555-1|office\nG|Team| 0.0\n");
+    CloseWorkingContext(&context);
+    EXPECT_EQ(g_exportedTo, ModuleFile("OrvixFax.adb"));
+    EXPECT_EQ(Names(), "OrvixFax.adb");
 }
 
 }  // namespace
